The plug-in description gives each control port a name, a default and a range, but it leaves out two things the parameters already carry: the unit label and the parameter group. A host therefore has no way to know that a port is in dB or ms, and it has to list all controls flat.

The generated description should state the unit of every parameter that has one, including labels LV2 has no standard unit for, and put each grouped parameter in a named LV2 port group. Existing port symbols, the manifest and the presets must stay as they are.

For each parameter, the control port loop in LV2PluginTurtle writes the name from GetNameForHost, then the default, the minimum and the maximum. IParam also holds a unit label, available through GetLabelForHost, and a group name, available through GetParamGroupForHost. Neither is used in that part of the loop, and the prefixes cover neither the LV2 units extension nor port groups. The data is already in the instance and simply does not reach the host.

That matters because the control ports work in plain units. A port with a range of -60 to 12 means little on a generic slider unless the host knows the numbers are decibels. The same goes for layout: a host that builds its own controls can only arrange them in sections if the description names the sections. LV2 has a vocabulary for both, so I can state these facts without inventing anything of our own.

The unit is the less direct half. GetLabelForHost is documented as empty when the current value has a non-empty display text, because an enumerated value has no unit. The answer therefore depends on where the parameter happens to stand. A description should not change with the instance's present value, so passing that call straight through would be wrong for any parameter that shows a word at one end of its range.

Take an integer parameter "Hold" from 0 to 500 with default 0, label "ms" and the display text "off" for 0. Today its port gets a name, a default and both bounds, and nothing mentions milliseconds. A direct call at the default would return an empty label and still say nothing. I want the label from a value that has no text, which here is 500.

UnitLabel therefore takes the parameter by value and moves that copy through the default, the minimum, the maximum and the middle of the range, returning the first label that is not empty. For "Hold" the first two tries give nothing, and the third gives "ms". IParam can be copied, since RelaxedDouble is explicitly made copyable for snapshots, so the live parameter is never touched. If all four positions have texts, the port gets no unit, which suits an enumeration.

The label then has to become an LV2 unit. The extension names common ones such as units:db, units:hz and units:ms, and hosts can recognise those directly. I keep a small table from label to named unit and compare exactly, including case. Folding case would be risky, because letter case carries meaning in unit symbols: "MHz" and "mHz" are different units. A few labels share a unit, for example "s" and "sec".

A label outside the table should not be lost. For those I write an anonymous units:Unit with the label as both rdfs:label and units:symbol, plus a units:render format. That format is printf-like, so a percent sign inside the label has to be doubled. A label "% wet" gives the render string "%f %% wet", while a plain "%" matches the table and becomes units:pc. Quoted takes care of the string literal itself.

For groups, ParamGroups collects the non-empty group names, each once, in the order in which the parameters first mention them. Each group becomes a resource of its own ahead of the plug-in, typed pg:InputGroup because only control inputs are members, and each member port points to it with pg:group. Names are compared exactly, so "Amp" and "amp" stay two groups. A product with no groups gets no group resources at all.

The main constraint is the group's lv2:symbol. The port-groups extension puts group symbols and port symbols in the same namespace, so a group may not reuse a port's symbol. Making the group symbols in a list of their own would miss that clash. A parameter called "Volume" inside a group called "Volume" is quite ordinary, and both would come out as "volume".

PortSymbols already handles this kind of clash for the atom ports: they come last, so a parameter named "Control" keeps "control" and the atom input becomes "control_2". I follow the same rule and append the group names after every port name. In the example above, the port stays "volume" and the group becomes "volume_2", with a URI ending in "#group_volume_2". The first group's symbol sits at index NPorts() in the list, because there is one name per port before it.

The order also protects compatibility. Hosts may save sessions by port symbol, so no port symbol may change because of a group. Names at the end of the list can only take what the earlier ones left free. The groups argument of PortSymbols defaults to an empty list, so a caller that needs only ports gets the list it gets today, and the presets still name the ports exactly as the description does.

I considered adding the two prefixes to kPrefixes, but that constant heads every file, so the manifest and the presets would change for vocabularies they never use. A separate kPluginPrefixes, placed in front of kPrefixes only in the plug-in's description, keeps the other files unchanged. The namespace strings come from the LV2 headers' LV2_UNITS_PREFIX and LV2_PORT_GROUPS_PREFIX macros, which belong to the library the adapter already includes, so there is no spelling of my own to get wrong.

In the port itself, the unit and the group go straight after lv2:maximum. The present statement ends there without a separator, so UnitTurtle and the group text each bring their own leading semicolon, and a parameter with neither adds no text. Such a port is the same as before. The new prefix lines do appear in every plug-in description, so a check that compares the whole text of that file would need its expected text refreshed, and I still have to check whether one exists.

A test should pin a dB parameter to units:db, and the "Hold" case to units:ms while its live value is still 0 afterwards. It should also cover an unlisted label containing a percent sign, two parameters sharing one group resource, and the group whose name equals a parameter's. Finally, it should check that the port symbols in the presets match those in the description when groups are present, because that agreement is what loading a preset relies on.

@@ -7,9 +7,13 @@
  */
 #include "framework/lv2/LV2Turtle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
+
+#include <lv2/port-groups/port-groups.h>
+#include <lv2/units/units.h>
 
 #include "framework/Base64.h"
 #include "framework/lv2/IPlugLV2.h"
@@ -48,7 +52,12 @@
   return out + "\"";
 }
 
-// These prefixes head every file written here; the presets file adds xsd on top.
+// What the plug-in's description alone needs, for its parameters' groups and units.
+char const* const kPluginPrefixes = "@prefix pg:    <" LV2_PORT_GROUPS_PREFIX "> .\n"
+                                    "@prefix units: <" LV2_UNITS_PREFIX "> .\n";
+
+// These prefixes are in every file written here; the plug-in's description puts kPluginPrefixes
+// in front of them, and the presets file adds xsd after them.
 char const* const kPrefixes = "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n"
                               "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
                               "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
@@ -118,8 +127,87 @@
 
 namespace
 {
-// Every port's symbol, in port order.
-std::vector<std::string> PortSymbols(IPlugLV2& plug)
+// The parameters' groups by name, each once, in the order the parameters first mention them.
+std::vector<std::string> ParamGroups(IPlugLV2& plug)
+{
+  std::vector<std::string> groups;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    std::string const group = plug.GetParam(i)->GetParamGroupForHost();
+    if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+      groups.push_back(group);
+  }
+  return groups;
+}
+
+// A group's URI in angle brackets, from its symbol.
+std::string GroupRef(std::string const& symbol)
+{
+  return std::string("<") + LV2PluginURI() + "#group_" + symbol + ">";
+}
+
+struct NamedUnit
+{
+  char const* label;
+  char const* unit;
+};
+
+// The labels the units extension has a unit for. Case counts: "MHz" is not "mHz".
+constexpr NamedUnit kNamedUnits[] = {
+    {"dB", "units:db"},
+    {"Hz", "units:hz"},
+    {"kHz", "units:khz"},
+    {"MHz", "units:mhz"},
+    {"ms", "units:ms"},
+    {"s", "units:s"},
+    {"sec", "units:s"},
+    {"min", "units:min"},
+    {"%", "units:pc"},
+    {"BPM", "units:bpm"},
+    {"bpm", "units:bpm"},
+    {"cents", "units:cent"},
+    {"semitones", "units:semitone12TET"},
+    {"oct", "units:oct"},
+};
+
+// The parameter's unit label, whatever its value now. A value with a display text hides the label
+// ("off" at the bottom of a range in ms), so a copy is moved through a few values until one shows
+// it; a parameter with a text at each of them has no unit.
+std::string UnitLabel(IParam param)
+{
+  double const lo = param.GetMin(), hi = param.GetMax();
+  for (double v : {param.GetDefault(), lo, hi, 0.5 * (lo + hi)})
+  {
+    param.Set(v);
+    std::string const label = param.GetLabelForHost();
+    if (!label.empty()) return label;
+  }
+  return "";
+}
+
+// The units:unit of a control port with the separator before it, or "" without a unit.
+std::string UnitTurtle(IParam const& param)
+{
+  std::string const label = UnitLabel(param);
+  if (label.empty()) return "";
+  std::string const start = " ;\n            units:unit ";
+  for (NamedUnit const& named : kNamedUnits)
+    if (label == named.label) return start + named.unit;
+  // Any other label is described in place. The render text is a printf format, so a percent sign
+  // of the label is doubled there.
+  std::string render = "%f ";
+  for (char c : label)
+  {
+    if (c == '%') render += '%';
+    render += c;
+  }
+  return start + "[ a units:Unit ; rdfs:label " + Quoted(label) + " ; units:symbol " +
+         Quoted(label) + " ; units:render " + Quoted(render) + " ]";
+}
+
+// Every port's symbol, in port order, then one for each of groups: the format keeps the symbols of
+// ports and groups in one namespace.
+std::vector<std::string> PortSymbols(IPlugLV2& plug, std::vector<std::string> const& groups = {})
 {
   // Channels get the names "in 1" and "out 1", which become the symbols "in_1" and "out_1". The
   // order matches the port indices, so symbols[port] is the port's symbol.
@@ -130,6 +218,8 @@
   // The atom ports come last, so a parameter already named "Control" keeps "control" and the atom
   // input becomes "control_2".
   if (plug.HasFileProperty()) names.push_back("control"), names.push_back("notify");
+  // Groups follow every port, so that no group changes a port's symbol.
+  names.insert(names.end(), groups.begin(), groups.end());
   return LV2PortSymbols(names);
 }
 } // namespace
@@ -138,12 +228,20 @@
 {
   int const nIn = plug.NInChannels(), nOut = plug.NOutChannels();
   bool const hasFile = plug.HasFileProperty();
-  std::vector<std::string> const symbols = PortSymbols(plug);
+  std::vector<std::string> const groups = ParamGroups(plug);
+  std::vector<std::string> const symbols = PortSymbols(plug, groups);
 
   // Bits 8 to 15 give the minor number and bits 0 to 7 the micro number: 0x010203 gives minor 2
   // and micro 3.
   int const version = plug.GetEffectVersion(false);
-  std::string t = kPrefixes;
+  std::string t = std::string(kPluginPrefixes) + kPrefixes;
+  // Each group is a resource of its own, which its control ports refer to with pg:group below.
+  for (size_t g = 0; g < groups.size(); ++g)
+  {
+    std::string const& symbol = symbols[plug.NPorts() + g];
+    t += GroupRef(symbol) + "\n    a pg:InputGroup ;\n    lv2:symbol \"" + symbol +
+         "\" ;\n    lv2:name " + Quoted(groups[g]) + " .\n\n";
+  }
   std::string const file = std::string("<") + IPlugLV2::FilePropertyURI() + ">";
   // The file property is declared as a resource of its own, so that patch:writable below can refer
   // to it.
@@ -194,6 +292,13 @@
     t += "            lv2:default " + Number(p.GetDefault()) + " ;\n";
     t += "            lv2:minimum " + Number(p.GetMin()) + " ;\n";
     t += "            lv2:maximum " + Number(p.GetMax());
+    t += UnitTurtle(p);
+    std::string const group = p.GetParamGroupForHost();
+    if (!group.empty())
+    {
+      auto const g = std::find(groups.begin(), groups.end(), group) - groups.begin();
+      t += " ;\n            pg:group " + GroupRef(symbols[plug.NPorts() + static_cast<size_t>(g)]);
+    }
     // The toggle test comes first, so a two-valued parameter without texts is toggled rather than
     // integer. Int, enum and bool parameters are integer, and they are also enumerated, with one
     // scale point per display text, when they have texts.
